The editor's pointer tests mostly check how many times the host is told about a parameter and where that parameter ends up. A sequencer records each value it is told, so a drag that reports wrong values along the way, yet finishes correctly, would pass today.

The tests for box drags should check each value sent, in order, including a drag that goes down and comes back up. Clicks at several heights of the harmonic bars, a run across several controls, and the last value sent before the editor closes mid-drag should be covered too.

These tests drive the editor with real pointer input and then look at two things: the calls the host recorded with `audioMasterAutomate`, and the value the plug-in holds at the end. The weak spot is how they read those calls. For a drag they compare the number of calls with a constant and look at the final parameter, and the `opt` each call carried goes unread.

That matters because `opt` is what the host uses. A sequencer recording a gesture writes down each automation value as it arrives, and a later `getParameter` does not repair a bad one. In the recorded curve, an editor that finishes in the right place but reports wrong values on the way is as broken as one that finishes in the wrong place.

The ten-pixel drag on parameter 40 shows the gap. It starts at 0.5, waits for ten calls, checks that the parameter is within 1e-6 of 0.55, and checks that every call has index 40. Suppose the editor sent 0.55 ten times, or always sent the value from before the step. With the parameter itself right, all of those checks would pass. The correct sequence is 0.505, 0.51 and so on up to about 0.55, and the test ought to say so. With the whole sequence expected, the first call carrying 0.55 instead of 0.505 fails at call 0, and so does a first call still carrying 0.5.

I therefore want one way to describe what the host should have heard and one way to compare it with what it did hear. A small `Sent` record holding an index and a value is enough. `sentToHost` turns the recorded calls into a list of them, and `expectSent` compares that list with the wanted one: first the length, then index and value call by call. The length check is an `ASSERT`, because indexing past the shorter list would otherwise be possible, and each later failure names the call it belongs to.

Building the wanted list needs care with rounding. The current test notes that ten single-precision steps of 0.005 land one float step below 0.55, so computing `start + i * step` would follow a slightly different path from repeated addition. `addSteps` adds the step to a running float once per pixel or notch, which is how the drag past the top left corner already works out its expectation. Subtracting -1.0f times 0.005f there is the same operation as adding 0.005f, so its expected end value does not move.

For the tolerance I keep 1e-6, the figure both drag tests already use for the final value. A step is 0.005, so that tolerance is thousands of times smaller than any missed or doubled step. The click test on bar 5 uses the tighter `EXPECT_FLOAT_EQ`, so I leave it as it is rather than route it through the new comparison and loosen it by accident. The wheel test also stays as it is, except that its literal 0.01f becomes the shared step constant of the same value.

An alternative is to keep counting and only add a check on the last call's `opt`. That is shorter, but it still misses wrong values in the middle of a gesture, which is where recorded automation is most exposed. Another is to require the values to rise, which would accept steps of the wrong size. Since the step size is already fixed by the tests, spelling out the full list costs little and leaves no such room.

The up drag keeps its final check, and the loop over `call.index` gives way to the full comparison, which covers the index as well. I also let the editor idle for a short while before comparing. Waiting for the count to reach ten stops at the tenth call, whereas the extra idling lets an eleventh show up, for example one sent on release.

Going down is not covered by these drag tests, and neither is a change of direction. A sign error confined to one direction, or a drag that measures from the press point while still adding to the current value, would show there. The new case holds the button, goes ten pixels down and then fifteen up from there. From 0.5 the values should fall to about 0.45 and then climb to about 0.525, in 25 calls. Starting at 0.5 keeps the whole path well away from either end of the range, so the test makes no claim about what happens at the limits.

The drag that leaves the window at the top left can use the same helpers. It starts at 0.1 and travels 120 pixels upwards, then moves sideways at y = -30 before the release. Today the wait succeeds once the count is 120, and nothing recounts after the idling that follows. Comparing the list after that idling also pins down that the sideways part sends nothing extra. I take that to be the intended behaviour, since the wait expects one call per pixel of height and the sideways moves are already queued when it begins.

For the bars, a single height tells us little about the mapping from pointer position to value. A bar is 60 pixels high and starts at y = 10, so clicks 15, 30 and 45 pixels down should give 0.75, 0.5 and 0.25. I use bars 2, 3 and 20 so that the position along the row varies too. Each parameter is set to 0.1 beforehand, so the click always has a real change to report and the result does not depend on whatever the plug-in starts with.

A mixed run is worth having because hosts hear one stream for all parameters. Clicking bar 3, dragging the box of parameter 40 by seven pixels, clicking "Update", scrolling the amplifier Attack box by two notches and clicking bar 20 should give eleven calls, in exactly that order and with nothing for "Update". Filtering by index would hide an ordering mistake, so this case compares the unfiltered list. The Attack box position then serves two tests, so it gets a name beside that of "Update".

In the test that closes the editor during a drag, the recorded calls are cleared after reopening without anyone having looked at their values. At that point the last value the host heard should equal the value the plug-in kept, otherwise the recorded automation and the sound disagree from then on. I check that, and that all calls so far concern parameter 2. I do not state how many calls there are, because the test only waits for at least one before closing, so some of the moves may still be unprocessed.

None of this asks anything new of the plug-in as far as I can infer from the existing checks: step sizes, one call per pixel and silence from "Update" are already assumed by them. The includes gain `<cstddef>` for the index type in the comparison loop. If one of the new call-by-call value checks fails, the message gives the call number, the wanted value and the value sent, which should be enough to tell a wrong step from a lagging or duplicated call.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,6 +26,48 @@
 // Centre of harmonic bar k, of the number box at (x, y), and of "Update".
 int barX(int k) { return 10 + 9 * k + 4; }
 constexpr int kUpdateX = 265, kUpdateY = 90;  // parameter 33
+// Centre of the amplifier's Attack box.
+constexpr int kAttackX = 265, kAttackY = 150;  // parameter 42
+
+// What a number box adds for a pixel dragged upwards and for a wheel notch
+// away from the user.
+constexpr float kDragStep = 0.005f;
+constexpr float kWheelStep = 0.01f;
+
+// One parameter change as the host hears of it.
+struct Sent {
+    int32_t index;
+    float value;
+};
+
+// Everything the editor told the host, oldest first, whatever the parameter.
+std::vector<Sent> sentToHost(const vsthost::Plugin& plugin) {
+    std::vector<Sent> sent;
+    for (const auto& call : plugin.callsWithOpcode(vst2::audioMasterAutomate))
+        sent.push_back({call.index, call.opt});
+    return sent;
+}
+
+// Appends what a number box sends while it goes `count` steps from `start`.
+// The sum is rounded to single precision at every step, not once at the end.
+void addSteps(std::vector<Sent>& wanted, int32_t index, float start, float step, int count) {
+    float value = start;
+    for (int i = 0; i < count; ++i) {
+        value += step;
+        wanted.push_back({index, value});
+    }
+}
+
+// Checks that the host heard exactly `wanted`: nothing more, nothing less and
+// in that order.
+void expectSent(const vsthost::Plugin& plugin, const std::vector<Sent>& wanted) {
+    const auto sent = sentToHost(plugin);
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].index, wanted[i].index) << "call " << i;
+        EXPECT_NEAR(sent[i].value, wanted[i].value, 1e-6f) << "call " << i;
+    }
+}
 
 int countAutomations(const vsthost::Plugin& plugin, int32_t index) {
     int n = 0;
@@ -85,14 +128,51 @@
     EXPECT_EQ(focus, editorWindow());
 }
 
+TEST_F(EditorInputTest, TheHeightOfAClickInAHarmonicBarIsTheValueSent) {
+    // Quarters of the 60-pixel bars, measured from their top at y = 10.
+    struct Click {
+        int bar;
+        int down;
+        float value;
+    };
+    for (const Click& c : {Click{2, 15, 0.75f}, Click{3, 30, 0.5f}, Click{20, 45, 0.25f}}) {
+        SCOPED_TRACE("bar " + std::to_string(c.bar));
+        plugin->setParameter(c.bar, 0.1f);
+        plugin->clearCalls();
+        pointer->click(barX(c.bar), 10 + c.down);
+        ASSERT_TRUE(pumpUntil(step(), [&] { return countAutomations(*plugin, c.bar) > 0; }));
+        pumpFor(step());
+        expectSent(*plugin, {{c.bar, c.value}});
+        EXPECT_FLOAT_EQ(plugin->getParameter(c.bar), c.value);
+    }
+}
+
 TEST_F(EditorInputTest, DraggingAValueBoxUpTenPixelsAddsAHalfStepPerPixel) {
     plugin->setParameter(40, 0.5f);
     pointer->drag(kResBoxX, kResBoxY, kResBoxX, kResBoxY - 10);
     ASSERT_TRUE(pumpUntil(step(), [&] { return countAutomations(*plugin, 40) == 10; }));
     // Ten single-precision steps of 0.005 land one float step below 0.55.
     EXPECT_NEAR(plugin->getParameter(40), 0.55f, 1e-6f);
-    for (const auto& call : plugin->callsWithOpcode(vst2::audioMasterAutomate))
-        EXPECT_EQ(call.index, 40);
+    // The host heard each value on the way, and nothing after the last.
+    pumpFor(step());
+    std::vector<Sent> wanted;
+    addSteps(wanted, 40, 0.5f, kDragStep, 10);
+    expectSent(*plugin, wanted);
+}
+
+TEST_F(EditorInputTest, DraggingAValueBoxDownAndBackUpSendsEveryValueOnTheWay) {
+    plugin->setParameter(40, 0.5f);
+    pointer->drag(kResBoxX, kResBoxY, kResBoxX, kResBoxY + 10, true);
+    pointer->stepTo(kResBoxX, kResBoxY - 5);
+    pointer->release(Button1);
+    ASSERT_TRUE(pumpUntil(step(), [&] { return countAutomations(*plugin, 40) == 25; }));
+    pumpFor(step());
+    // Ten pixels down, then fifteen up from there.
+    std::vector<Sent> wanted;
+    addSteps(wanted, 40, 0.5f, -kDragStep, 10);
+    addSteps(wanted, 40, wanted.back().value, kDragStep, 15);
+    expectSent(*plugin, wanted);
+    EXPECT_NEAR(plugin->getParameter(40), wanted.back().value, 1e-6f);
 }
 
 TEST_F(EditorInputTest, ADragBeyondTheEditorsTopLeftKeepsGoingAndEndsThere) {
@@ -102,13 +182,14 @@
     pointer->drag(85, 90, 85, -30, true);
     pointer->stepTo(-20, -30);
     pointer->release(Button1);
-    float expected = 0.1f;
-    for (int i = 0; i < 120; ++i)
-        expected = expected - -1.0f * 0.005f;
+    std::vector<Sent> wanted;
+    addSteps(wanted, 32, 0.1f, kDragStep, 120);
     ASSERT_TRUE(pumpUntil(step(), [&] { return countAutomations(*plugin, 32) == 120; }));
     pumpFor(step());
-    EXPECT_NEAR(plugin->getParameter(32), expected, 1e-6f);
+    EXPECT_NEAR(plugin->getParameter(32), wanted.back().value, 1e-6f);
     EXPECT_NEAR(plugin->getParameter(32), 0.7f, 1e-5f);
+    // The way sideways, at one height, added nothing to the 120 values.
+    expectSent(*plugin, wanted);
     plugin->clearCalls();
     // The drag is over: moving back over the box changes nothing.
     pointer->moveTo(85, 95);
@@ -141,7 +222,7 @@
     float expected = 0.5f;
     std::vector<float> sent, wanted;
     for (int d : {+1, +1, +1, -1}) {
-        expected += static_cast<float>(d) * 0.01f;
+        expected += static_cast<float>(d) * kWheelStep;
         wanted.push_back(expected);
     }
     for (const auto& call : plugin->callsWithOpcode(vst2::audioMasterAutomate))
@@ -158,6 +239,12 @@
     pointer->stepTo(barX(2), 60);
     pointer->release(Button1);
     const float left = plugin->getParameter(2);
+    // The last value the host heard is the one the plug-in kept.
+    const auto heard = sentToHost(*plugin);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back().value, left);
+    for (const auto& sent : heard)
+        EXPECT_EQ(sent.index, 2);
     ASSERT_EQ(editor->open(), 1);
     plugin->clearCalls();
     pointer->moveTo(barX(2), 65);
@@ -167,6 +254,23 @@
     // And the reopened editor takes clicks as before.
     pointer->click(barX(2), 25);
     EXPECT_TRUE(pumpUntil(step(), [&] { return plugin->getParameter(2) == 0.75f; }));
+}
+
+TEST_F(EditorInputTest, TheHostHearsOfSeveralControlsInTheOrderTheyAreUsed) {
+    for (int index : {3, 20, 40, 42})
+        plugin->setParameter(index, 0.5f);
+    pointer->click(barX(3), 10 + 15);
+    pointer->drag(kResBoxX, kResBoxY, kResBoxX, kResBoxY - 7);
+    pointer->click(kUpdateX, kUpdateY);  // tells the host nothing
+    pointer->scroll(kAttackX, kAttackY, 2);
+    pointer->click(barX(20), 10 + 45);
+    ASSERT_TRUE(pumpUntil(step(), [&] { return countAutomations(*plugin, 20) > 0; }));
+    pumpFor(step());
+    std::vector<Sent> wanted = {{3, 0.75f}};
+    addSteps(wanted, 40, 0.5f, kDragStep, 7);
+    addSteps(wanted, 42, 0.5f, kWheelStep, 2);
+    wanted.push_back({20, 0.25f});
+    expectSent(*plugin, wanted);
 }
 
 // Our window against the headless raster image of the same state: the same
@@ -216,7 +320,7 @@
     pointer->click(barX(3), 20);
     pointer->click(barX(20), 60);
     pointer->drag(kResBoxX, kResBoxY, kResBoxX, kResBoxY - 7);
-    pointer->scroll(265, 150, 2);  // amplifier Attack
+    pointer->scroll(kAttackX, kAttackY, 2);
     pointer->click(kUpdateX, kUpdateY);
     pointer->moveTo(400, 400);
     ASSERT_TRUE(pumpUntil(step(), [&] { return countAutomations(*plugin, 42) == 2; }));
